While a DCC transfer runs, its window is always titled "DCC Connection", so several transfers look the same in the taskbar. When the peer goes quiet, the time line keeps its last estimate as if data were still flowing. For files above 2,147,483,647 bytes the bar fills up long before the transfer ends.

Make progress readable at a glance. Once a transfer starts, the title should give its state or percentage, the file name and the peer, refreshed about once a second. After 15 seconds without progress, the window should say so. The bar should stay proportional for large files.

The window learns about the transfer through events alone. `OnProgress` calls `Update`, and `Update` writes the speed label, the bar and, at most once a second, the time label. The title is set once in the constructor to "DCC Connection", and nothing in the start functions or in `Update` refines it. That gives three weaknesses with one theme: the window does not show how the transfer really stands.

The first weakness is the title. Startup creates each window with a peer's name, so more than one can be open, and once they are minimised the taskbar has only the title to go by. Two transfers from two peers then read identically, and the user has to restore each window to find out which is which and how far it has got.

The second weakness is silence. `Update` runs only when something moves, so if the peer stops answering, the time label keeps the last text it was given. An estimate such as "0:05 remaining 10000 cps" then stays on screen for as long as the connection hangs. An event that does not arrive cannot refresh anything, so this needs something that looks at the transfer by itself.

The third weakness is the bar. `QProgressBar` takes `int`, and today both the range and the value are clamped to `INT_MAX`. With a size of 3,000,000,000 and 2,400,000,000 bytes transferred, the value is 2,147,483,647 out of 2,147,483,647, so the bar is full with a fifth of the file still to come. Once the title says "80%", a full bar beside it would be a plain contradiction, so the bar belongs in the same piece of work.

For the bar I keep the range as it is and scale only the value. `BarValue` returns the byte count unchanged when the size fits in an `int`, and otherwise multiplies by `INT_MAX` and divides by the size. The example above then gives 1,717,986,917, which is 80% of the range. The product of a `quint32` and `INT_MAX` fits in a `quint64`, and the result is still clamped in case more bytes arrive than were announced. I could halve both numbers for large files instead, but then the range would change as well, and keeping it means the bar's maximum is the same as today for any size.

For the title I want one function that derives the state from the transfer itself, so that the callers cannot disagree. `StateWord` gives "Done" or "Stopped" once `Done()` is true, "Waiting" while nothing has been transferred, "Stalled" when the caller says the transfer is quiet, and otherwise the percentage. At 50,000 of 100,000 bytes of song.mp3 from nick, the title changes from "DCC Connection" to "50% song.mp3 (nick) - DCC Connection". The state comes first because taskbars cut titles off at the end.

"Stopped" exists because a done status probably also covers a transfer that failed or was cancelled. Calling a half-received file "Done" would be worse than saying nothing, so the word depends on whether the transferred bytes reach the size. The size is raised to at least 1 for that comparison and for the division, which means an unknown size of 0 can neither divide by zero nor count as complete.

The title needs the file name long after the start functions have returned. The class has no field for it, and I do not want to cut the name back out of the file label's text. `QWidget` already has a property for exactly this, `windowFilePath`, and Qt lets an explicitly set title take precedence over it. Both start functions set it where they prepare the bar, and `ShowTitle` reads it back. If it is still empty, the plain caption stays, which covers a transfer that is driven without the window having chosen a file.

The refresh of the title goes inside the existing once-a-second branch of `Update`. The sender works in blocks of 512 bytes, so a large file raises a great many progress events, and building a title for each one would be wasted work. The first event still gets through, because `FLastTimeUpdate` starts at 0. The done case resets that field before it calls `Update`, so the final state should reach the title as well.

For silence I add a `QTimer` owned by the window that ticks every second. It remembers the last byte count it saw and restarts a `QElapsedTimer` whenever that count has changed. I prefer comparing the count to measuring from `FLastTimeUpdate`: that field is 0 until the first progress event, so it could not tell how long the window has waited for a peer that never connects. Both values live in the lambda's captures, since no other function needs them, and the class declaration stays as it is.

When 15 seconds have passed without a change, the time label reads "Nothing transferred for 0:15" and counts on from there, so 75 seconds of silence read "1:15". The measurement starts at the tick that notices the last change, so it can lag the true silence by up to about a second, which does not matter at this scale. The title says "Stalled", or still "Waiting" if no byte has moved yet. The speed label is left alone, because its byte count remains true.

Recovery needs no code of its own. The last estimate was written many seconds earlier, so the next progress event passes the one-second check in `Update` and replaces both the notice and the title at once. The timer also counts only while the window is visible, so time spent in the file dialog before the window is shown is not taken for silence; a minimised window still counts as visible in Qt. Once the transfer is done, the next tick stops the timer.

I considered closing or cancelling a stalled transfer automatically and decided against it. A slow peer may come back, and the decision to give up belongs to the user, who now has the information to make it. Nothing in the new code calls `Cancel` or `close`, so a stall changes only what the window displays.

A test should pin down the title after a start, with the "Waiting" state, the file name and the peer, then a percentage after progress and "Done" at the end. For the bar it should check that a small file still yields its exact byte count, while 1,500,000,000 of 3,000,000,000 yields 1,073,741,823. A stall test has to hold a connection open without traffic for a little over 15 seconds, then check the time label and the title, let one more block through and check that the estimate returns.

@@ -3,8 +3,9 @@
  * TDccTransfer that it owns. The constructor lays out the controls, installs default dialogs
  * behind the replaceable callbacks, and wires the transfer's status, progress and failure events
  * to the window. StartSending or StartReceiving asks the user, starts the transfer and shows the
- * window. Progress events then refresh the speed, bar and time lines, and a done status turns
- * Cancel into Close. Closing before the transfer is done asks for confirmation and cancels it.
+ * window. Progress events then refresh the speed, bar and time lines and the title, a transfer
+ * that goes quiet is reported as such, and a done status turns Cancel into Close. Closing before
+ * the transfer is done asks for confirmation and cancels it.
  */
 #include "dcc_main.h"
 
@@ -14,18 +15,63 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+const char WindowCaption[] = "DCC Connection";
+// How long the transferred count has to stand still before the window says so.
+constexpr qint64 QuietLimitMs = 15000;
+
+// The bar's value for a byte count. The bar takes int, so for a size above INT_MAX its whole
+// range stands for the whole file: 1,500,000,000 of 3,000,000,000 bytes gives 1,073,741,823.
+int BarValue(quint32 transferred, quint32 size) {
+    quint64 value = transferred;
+    if (size > quint32(INT_MAX))
+        value = value * INT_MAX / size;
+    return int(qMin<quint64>(value, INT_MAX));
+}
+
+// How the transfer stands, in a word or as a percentage.
+QString StateWord(const TDccTransfer& t, bool quiet) {
+    const quint32 size = qMax<quint32>(t.Size(), 1); // 0 while the size is not known
+    if (t.Done())
+        return t.Transferred() >= size ? "Done" : "Stopped";
+    if (t.Transferred() == 0)
+        return "Waiting";
+    if (quiet)
+        return "Stalled";
+    return QString::number(qMin<quint64>(quint64(t.Transferred()) * 100 / size, 100)) + "%";
+}
+
+// "50% song.mp3 (nick) - DCC Connection": the state first, as taskbars cut off the end. The
+// plain caption stays while the window has no file.
+void ShowTitle(QWidget& window, const TDccTransfer& t, const QString& peer, bool quiet = false) {
+    const QString name = QFileInfo(window.windowFilePath()).fileName();
+    if (name.isEmpty())
+        return;
+    window.setWindowTitle(StateWord(t, quiet) + " " + name + " (" + peer + ") - " + WindowCaption);
+}
+
+// "1:15"
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+} // namespace
 
 Tdcc_form::Tdcc_form(const QString& peer, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), FPeer(peer),
       FTransfer(std::make_unique<TDccTransfer>()) {
-    setWindowTitle("DCC Connection");
+    setWindowTitle(WindowCaption);
     auto* layout = new QVBoxLayout(this);
     filelabel = new QLabel("File: ", this);
     filelabel->setWordWrap(true);
@@ -75,6 +121,29 @@
             Finished();
     };
     FTransfer->OnProgress = [this](TDccTransfer*) { Update(); };
+    // A quiet peer raises no events, so the count is also looked at once a second. The notice
+    // replaces the stale estimate until the next progress event writes a new one.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, seen = quint32(0), still = QElapsedTimer()]() mutable {
+                const TDccTransfer& t = *FTransfer;
+                if (t.Done()) {
+                    watch->stop();
+                    return;
+                }
+                // Time before the window is shown, while the dialogs are open, does not count.
+                if (!isVisible() || !still.isValid() || t.Transferred() != seen) {
+                    seen = t.Transferred();
+                    still.start();
+                    return;
+                }
+                const qint64 quietMs = still.elapsed();
+                if (quietMs < QuietLimitMs)
+                    return;
+                time->setText("Nothing transferred for " + MinutesAndSeconds(quietMs));
+                ShowTitle(*this, t, FPeer, true);
+            });
+    watch->start(1000);
     // A failure reported as "Cancelled" shows nothing and does not close; any other message is
     // shown, then the window is closed.
     FTransfer->OnFailed = [this](TDccTransfer*, const QString& message) {
@@ -109,9 +178,10 @@
         return {};
     }
     filelabel->setText("File: " + QDir::toNativeSeparators(path) + " (" + FPeer + ")");
+    setWindowFilePath(path); // ShowTitle takes the file's name from here
+    ShowTitle(*this, *FTransfer, FPeer);
     // The range is clamped to INT_MAX because QProgressBar takes int: a size of 3,000,000,000
-    // gives the range 0..2,147,483,647, and Update clamps the value the same way, so the bar stays
-    // full past that point.
+    // gives the range 0..2,147,483,647, and BarValue scales the value to match.
     ProgressBar1->setRange(0, int(qMin<quint32>(FTransfer->Size(), INT_MAX)));
     show();
     return FTransfer->OfferArguments();
@@ -135,6 +205,8 @@
         return;
     }
     filelabel->setText("File: " + QDir::toNativeSeparators(path) + " (" + FPeer + ")");
+    setWindowFilePath(path);
+    ShowTitle(*this, *FTransfer, FPeer);
     ProgressBar1->setRange(0, int(qMin<quint32>(offer.Size, INT_MAX)));
     show();
     // Unlike sending, the window is already labelled and shown when the start fails, so the user
@@ -146,16 +218,17 @@
     }
 }
 
-// Runs on each progress event: the speed and the bar follow every event, while the time line is
-// held back by FLastTimeUpdate.
+// Runs on each progress event: the speed and the bar follow every event, while the time line and
+// the title are held back by FLastTimeUpdate.
 void Tdcc_form::Update() {
     const TDccTransfer& t = *FTransfer;
     speed->setText(t.SpeedText());
-    ProgressBar1->setValue(int(qMin<quint32>(t.Transferred(), INT_MAX)));
+    ProgressBar1->setValue(BarValue(t.Transferred(), t.Size()));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - FLastTimeUpdate > 1000) { // the time line at most once a second
+    if (now - FLastTimeUpdate > 1000) { // the time line and the title at most once a second
         FLastTimeUpdate = now;
         time->setText(t.TimeText());
+        ShowTitle(*this, t, FPeer);
     }
 }
 
